The Read All, Write All and Close Window buttons at the foot of the balancing tools have no keyboard shortcuts, which slows repeated reads and writes. Let Ctrl+R, Ctrl+S and Ctrl+W trigger them, and show each button's key in its tooltip so users can find it.

AddBalanceToolButtons creates the three foot buttons through the local lambda make, which sets only a caption, a parent and an object name. The captions contain no ampersand, so Qt derives no mnemonic from them either. A user who works from the keyboard has to move focus to a button before pressing it. Someone who alternates between changing values and pressing Read All or Write All pays for that each time. Both balancing tools call this function, so handling it here gives them the same keys.

I could put ampersands in the captions, but that would change the strings that text() returns, and Alt mnemonics are not displayed on every platform. Passing a QKeySequence to make and calling setShortcut leaves the captions and object names as they are. The shortcut has to be set after the caption, because setText on a Qt button resets the shortcut; constructing the button with its caption first satisfies that. I choose Ctrl+W for Close Window because many applications close a window with it. Giving that key to Write All would let a closing habit start a write to the devices, so Write All gets Ctrl+S instead.

Today Ctrl+R does not activate Read All, and that button's toolTip() is empty. With the shortcut in place, Ctrl+R clicks the button, so whatever the tool connects to clicked runs as it does for the mouse. On Windows or Linux the tooltip reads "Read All (Ctrl+R)". Likewise, Ctrl+W clicks Close Window and reaches the existing connection to QDialog::accept. The tooltip uses NativeText, so on macOS it shows the platform's own key symbols.

A disabled button ignores its shortcut, so a tool that disables Write All is still respected. If a tool binds one of these keys itself, Qt treats the key as ambiguous and the button does not click; that is probably not the case, but it needs checking in both tools. A test should pin down the three shortcut() values, the unchanged captions, the tooltips built with NativeText, and that Ctrl+W accepts the dialog.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,15 +56,22 @@
 }
 
 // Read All and Write All sit on the left, and Close Window on the right after a stretch. Close
-// Window accepts the dialog, while the two others are left for the tool to connect.
+// Window accepts the dialog, while the two others are left for the tool to connect. Each button
+// has a keyboard shortcut, which its tooltip shows after the caption. Ctrl+W closes the window, as
+// is usual elsewhere, so Write All takes Ctrl+S.
 BalanceToolButtons AddBalanceToolButtons(QDialog* dialog, QBoxLayout* layout) {
-  const auto make = [dialog](const char* caption, const char* name) {
+  const auto make = [dialog](const char* caption, const char* name, const QKeySequence& shortcut) {
     auto* button = new QPushButton(caption, dialog);
     button->setObjectName(name);
+    // Set after the caption, since a new caption resets the shortcut.
+    button->setShortcut(shortcut);
+    button->setToolTip(button->text() + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
     return button;
   };
-  const BalanceToolButtons buttons{make("Read All", "cbReadAll"), make("Write All", "cbWriteAll"),
-                                   make("Close Window", "OKButton")};
+  const BalanceToolButtons buttons{
+      make("Read All", "cbReadAll", Qt::CTRL | Qt::Key_R),
+      make("Write All", "cbWriteAll", Qt::CTRL | Qt::Key_S),
+      make("Close Window", "OKButton", Qt::CTRL | Qt::Key_W)};
   auto* row = new QHBoxLayout;
   row->addWidget(buttons.readAll);
   row->addWidget(buttons.writeAll);
